City::OnAttacked works through a whole hit in one body. The arithmetic for damage left after the shields, the components' share, the killing of people and the evacuation request sit inline in one branch, directly followed by the rules for spending artifacts automatically. One local, d, changes its meaning several times on the way, so the balance rules are hard to check or adjust safely. Restructure it so that the bombardment and the artifact step each read on their own and OnAttacked shows the order of the stages. Results must stay exactly as they are: damage, heat, booked losses, requests and artifact use.

OnAttacked decides whether the hit counts and adds its damage to heat, then either resolves a boarding or bombards the city. After that it recomputes power if needed, spends artifacts and considers a tip. The boarding branch already hands its follow-up to CityAfterAssault. The bombardment branch has no such counterpart, so its whole calculation is spelled out inside the else.

The real difficulty in that branch is the local d. It starts as the damage left after WorldCityShieldsAbsorb, becomes the halved damage, then the damage past the city level's protection, and finally the people's portion once the components have had their part. A comment has to warn that the call to WorldKillPopulation must come after the component step because d only then holds the right amount. When a comment has to explain which meaning a variable has at a given line, the stages want separate names.

The artifact step has a smaller version of the same problem. Two conditions in a row both test automatic and governor, mixed with the tests that really differ between them. The governor pointer and the earlier request mask are fetched far above, before the player is even looked up, so a reader has to hold them in mind across both attack branches.

I split the bombardment into three functions in the anonymous namespace. DamagePastProtection is pure arithmetic on a damage, the full damage flag and a protection percentage. DamageLeftForPeople lets the components take their share, books that loss and returns the rest. BombardCity puts them in order: shields, protection, heat, components, people, evacuation. Each value now has one name and one meaning, and the ordering warning is no longer needed because the people's portion is simply the return value.

I considered making these private methods of City, since they use its world, index, owner and heat. That would mean changing the class declaration for details no other file needs. All the members involved are public, and the anonymous namespace already holds helpers that take a City, such as the one that notices a mission attack, so free functions follow what is there.

The other option would be to apply the same evacuation rule to both attack branches while touching this code. Bombardment asks for evacuation when the population has dropped and fewer than 25 people remain, and I keep that absolute limit as it is. Boarding goes through CityAfterAssault, which by its declaration works with 25 percent of the planet's size value. That difference is a balance decision, and a restructuring should not settle it on the side.

Take a hit with 80 damage left after the shields, no HitFullDamage flag, 25 percent protection and two active cities, where the components leave 5 untaken. Today d goes from 80 to 40 to 30, heat grows by 60, the part is 15, a loss of 10 is booked, and 20 reaches WorldKillPopulation. In the new form DamagePastProtection returns 30, heat grows by the same 60, and DamageLeftForPeople books 10 and returns 20.

The small end matters too, because integer division can swallow a hit. With 1 damage left, no full damage flag, 25 percent protection and four active cities, 1 / 2 gives 0 and is raised to 1, then 75 / 100 gives 0 and is raised to 1 again. Heat grows by 2. The components' part is 25 / 100, which is 0, so they are skipped and the people take the whole 1. The new functions keep both std::max calls and the early way out for a part of 0, so they give the same figures.

A hit that the shields stop completely leaves 0 damage, and the present code protects that zero by testing d before each adjustment. DamagePastProtection returns 0 at once in that case, so the lower bound of 1 cannot turn a stopped hit into a wound. WorldKillPopulation is still called with 0, as it is now; I do not add a shortcut there, because whether that call does anything else with 0 would first have to be checked.

Two reads depend on their position. The full damage flag is read before WorldCityShieldsAbsorb gets the attack, and BombardCity keeps that order, so nothing rests on whether the shields leave the flags alone. The damage itself must be read after the shields, because they may have lowered it. The population before the hit stays in OnAttacked, since both branches need it, and it is passed to BombardCity just as it is passed to CityAfterAssault.

For the artifacts, UseArtifactsAfterHit returns straight away when the player has no artifact automation or the world has no governor. Both present conditions require exactly those two things, so pulling them to the front changes no outcome. The "Invi" call remains the last test in its condition, so an artifact is still spent only after the result, the initial damage above 10 and the UnitInvulnerable flag have been checked. The mask comparison still runs after that, so it still reacts to protection requests that were just withdrawn and to an evacuation request raised by the bombardment.

The governor is now fetched inside the helper instead of being kept as a pointer across the attack. That is the same object as long as nothing replaces the world's commander during the hit. A capture is probably the case that would, and the step runs only when taken is false. OnAttacked itself then needs just the earlier request mask, so the local governor goes and the mask is read directly from the commander, with 0 when there is none, as today.

The tip about a civilization's last world stays where it is, after the artifact step and inside the same condition on the component set. It is a single self-contained test, and its position matters because it looks at the population after the hit. The comments on HitFullDamage and UnitInvulnerable name OnAttacked as the place where the flags take effect, so they should name the functions that now apply them. The overview comment should likewise say that BombardCity carries out the second branch.

Tests do not need different expectations, because every figure stays the same. The cases worth pinning down are the ones above, driven through OnAttacked: the 80 damage hit with its heat, booked loss and people's share, the 1 damage hit that must still wound, and a hit the shields absorb entirely. For the artifacts I would check a hit with an initial damage of 10, which must not spend one, against one of 11, which may. An evacuation case should have the population fall from 25 to 24, since 25 itself is not below the limit.

@@ -1,8 +1,8 @@
 /*
  * Builds a world's cities, files them with their world and star system, and turns attacks on them
  * into losses for the whole world. A hit enters through OnAttacked, which either resolves a
- * boarding and hands over to CityAfterAssault, or runs the damage through shields, city level
- * protection, components and finally people. Both branches compare the world's population before
+ * boarding and hands over to CityAfterAssault, or leaves the hit to BombardCity: shields, city
+ * level protection, components and finally people. Both compare the world's population before
  * and after, and may raise the evacuation request in the governor's request mask. Removing an
  * emptied city is left to ClearAttacker, so a city whose people are gone stays in place until
  * then. The spacedock functions at the end take their place from the world.
@@ -46,12 +46,13 @@
 
 namespace {
 constexpr const char* CityWords[4] = {"Alpha", "Beta", "Gamma", "Delta"};
-// Lets a hit skip the halving that OnAttacked applies to damage left after the shields.
+// Lets a hit skip the halving that DamagePastProtection applies to damage left after the shields.
 constexpr uint32_t HitFullDamage = 0x4000;
 constexpr uint32_t HitPowerDisturbance = 0x1000;
 constexpr uint32_t RequestEvacuate = 0x400;
 constexpr uint32_t ArtifactAutomation = 1;  // "Automatically use artifacts at appropriate times"
-// While the world has this flag, OnAttacked does not spend another invulnerability artifact on it.
+// While the world has this flag, UseArtifactsAfterHit does not spend another invulnerability
+// artifact on it.
 constexpr uint32_t UnitInvulnerable = 0x200;
 constexpr int32_t FirstStrikeMission = 6;  // raid; attack and capture follow
 
@@ -91,6 +92,58 @@
     const Commander* const captain = unit->commander.get();
     if (captain->mission < FirstStrikeMission || captain->destination.star != star) return;
     DetectAttack(player, attacker, captain->mission, star, 0, 0, 0);
+}
+
+// The damage left after the shields, lowered by the city level's protection. Example: 80 without
+// the full damage flag becomes 40, and 25 percent protection makes it 30. The max calls keep a
+// nonzero hit at 1 or more despite integer division.
+int32_t DamagePastProtection(int32_t damage, bool fullDamage, int32_t protection) {
+    if (damage == 0) return 0;
+    if (!fullDamage) damage = std::max(1, damage / 2);
+    return protection != 0 ? std::max(1, damage * (100 - protection) / 100) : damage;
+}
+
+// Components take an equal share per active city, at most half: 50 percent with one or two cities,
+// 25 with four. What they could not take goes back to the people. With 30 damage and two active
+// cities, part is 15; if 5 of it is untaken, 20 is returned for the population.
+int32_t DamageLeftForPeople(const City* city, int32_t damage, int32_t attacker) {
+    // The max prevents a division by zero when no city is active.
+    const int32_t active = std::max(1, WorldActiveCityCount(city->world));
+    const int32_t part = std::min(100 / active, 50) * damage / 100;
+    if (part <= 0) return damage;
+    const int32_t untaken = WorldDamageComponents(city->world, part, active == 1);
+    BookHitLosses(city->owner, attacker, part - untaken, 1);
+    return damage - part + untaken;
+}
+
+// A hit that is no boarding; `before` is the world's population ahead of it.
+void BombardCity(City* city, AttackEvent* attack, int32_t attacker, int32_t before) {
+    World* const world = city->world;
+    const bool fullDamage = (attack->hit.flags & HitFullDamage) != 0;
+    WorldCityShieldsAbsorb(world, city->index, attack);
+    // Read after the shields, which may have lowered the hit's damage.
+    const int32_t left = HitResultDamage(&attack->hit, -1);
+    const int32_t damage = DamagePastProtection(left, fullDamage, CityLevelProtection(LevelOf(city)));
+    city->heat = static_cast<int16_t>(city->heat + 2 * damage);
+    WorldKillPopulation(world, city->index, DamageLeftForPeople(city, damage, attacker), attacker, 1);
+    const int32_t after = world->PopulationCount();
+    if (world->commander && after < before && after < 25) RequestEvacuation(world);
+}
+
+// The artifacts a player with automation spends on a world just hit; `requestsBefore` is the
+// governor's request mask ahead of the hit.
+void UseArtifactsAfterHit(Player* player, World* world, const HitResult& hit, uint32_t requestsBefore) {
+    Commander* const governor = world->commander.get();
+    if ((player->automationBits & ArtifactAutomation) == 0 || !governor) return;
+    // A world about to lose its defences spends an invulnerability artifact. The artifact call
+    // stands last, so nothing is spent unless every other test has passed. A successful use also
+    // withdraws the two protection requests.
+    if (hit.result == HitLanded && hit.initialDamage > 10 && !HasUnitFlags(world, UnitInvulnerable) &&
+        UseArtifactByCode(player, world, "Invi"))
+        governor->requestMask &= ~(RequestProtection | RequestProtection << 1);
+    // Reacts to any change in the mask, including an evacuation request raised by the hit or
+    // protection requests just withdrawn.
+    if (governor->requestMask != requestsBefore && world->componentSet->installed > 0) ApplyUnitArtifacts(world);
 }
 
 }  // namespace
@@ -216,11 +269,9 @@
     int32_t damage = HitResultDamage(hit, -1);
     if ((hit->result & 6) == 0 || damage == 0 || !world) return 0;
     heat = static_cast<int16_t>(heat + damage);
-    const bool fullDamage = (hit->flags & HitFullDamage) != 0;
-    Commander* const governor = world->commander.get();
     // Kept so that the artifact step further down can tell whether this hit changed what the
     // governor asks for.
-    const uint32_t requestsBefore = governor ? governor->requestMask : 0;
+    const uint32_t requestsBefore = world->commander ? world->commander->requestMask : 0;
     Player* const player = GetPlayer(owner);
     if (!player) return 0;
     const int32_t attacker = AttackerOwner(this);
@@ -238,45 +289,11 @@
         // A world taken is no longer the defender's to guard, and its race may be gone with it.
         taken = owner != formerOwner;
     } else {
-        WorldCityShieldsAbsorb(world, index, attack);
-        // Read again because the shields may have lowered the hit's damage. Example: 80 left
-        // without the full damage flag becomes 40, and 25 percent protection makes it 30. The max
-        // calls keep a nonzero hit at 1 or more despite integer division.
-        int32_t d = HitResultDamage(hit, -1);
-        if (!fullDamage && d != 0) d = std::max(1, d / 2);
-        const int32_t protection = CityLevelProtection(LevelOf(this));
-        if (d != 0 && protection != 0) d = std::max(1, d * (100 - protection) / 100);
-        heat = static_cast<int16_t>(heat + 2 * d);
-        const int32_t active = std::max(1, WorldActiveCityCount(world));
-        // Components take an equal share per active city, at most half: 50 percent with one or two
-        // cities, 25 with four. The max above prevents a division by zero when no city is active.
-        const int32_t share = std::min(100 / active, 50);
-        const int32_t part = share * d / 100;
-        if (part > 0) {
-            const int32_t untaken = WorldDamageComponents(world, part, active == 1);
-            BookHitLosses(owner, attacker, part - untaken, 1);
-            // Damage the components could not take goes back to the people. With d 30 and two
-            // active cities, part is 15; if 5 of it is untaken, 20 reaches the population.
-            d = d - part + untaken;
-        }
-        // Runs after the component step, since d holds the people's portion only from here on.
-        WorldKillPopulation(world, index, d, attacker, 1);
-        const int32_t after = world->PopulationCount();
-        if (governor && after < before && after < 25) RequestEvacuation(world);
+        BombardCity(this, attack, attacker, before);
     }
     if (!taken && world->componentSet && world->componentSet->installed > 0) {
         if (hit->flags & HitPowerDisturbance) RecomputePower(world->componentSet.get(), 1);
-        // The artifact call stands last in the condition below, so nothing is spent unless every
-        // other test has passed. A successful use also withdraws the two protection requests.
-        const bool automatic = (player->automationBits & ArtifactAutomation) != 0;
-        // A world about to lose its defences spends an invulnerability artifact instead.
-        if (automatic && hit->result == HitLanded && governor && hit->initialDamage > 10 &&
-            !HasUnitFlags(world, UnitInvulnerable) && UseArtifactByCode(player, world, "Invi"))
-            governor->requestMask &= ~(RequestProtection | RequestProtection << 1);
-        // Reacts to any change in the mask, including an evacuation request raised above or
-        // protection requests just withdrawn.
-        if (automatic && governor && governor->requestMask != requestsBefore && world->componentSet->installed > 0)
-            ApplyUnitArtifacts(world);
+        UseArtifactsAfterHit(player, world, *hit, requestsBefore);
         // The human is about to take a civilization's last world.
         if (AreTipsOn() && attacker != 0 && attacker == HumanPlayerId && world->PopulationCount() < 60 &&
             world->GetCondition() < 40 && WorldActiveCityCount(world) == 1 && PlayerWorldCount(player) == 1)
